GetWindowsVersionName leaves the product out when Windows reports a version it has no name for. On a 6.4 workstation the text goes straight from "Microsoft" to the edition. For 5.3, or a major version such as 11, there is only a gap before the build. A log with such a line does not say which system the program ran on.

In these cases the name should say "Windows NT", or "Windows NT Server" on a server, followed by the major and minor number. Major versions after 10 should also show their edition when it is known. Versions that already have a name must keep their present text.

GetWindowsVersionName builds its text from left to right, and its branches cover the major versions 10, 6 and 5. Inside each branch the minor version picks the product. The weakness is what happens when no choice matches: the function appends nothing and carries on, so the result looks finished but lacks its most important part.

The gap has four forms. For major version 10 the product is added only when the minor version is 0. For major version 6 the switch has a default that just breaks. For major version 5 the chain of minor versions ends with the test for 0 and has no final else. The outer chain ends with major version 5, so a major version such as 7 or 11 passes through it without adding a product or an edition.

Take a workstation that reports 6.4, build 9841, product type 48, on a 64-bit processor. The default case adds nothing, but the edition lookup after the switch still runs, so today the name is "Microsoft Professional (build 9841), 64-bit". With the fallback it becomes "Microsoft Windows NT 6.4 Professional (build 9841), 64-bit". Now take 11.0, build 30000, with the same product type and processor. Today the name is "Microsoft  (build 30000), 64-bit", with two blanks where the product belongs. It becomes "Microsoft Windows NT 11.0 Pro (build 30000), 64-bit".

I don't want to guess a marketing name for these versions. Calling every 6.x above 6.3 "Windows 8.1", or every later major version "Windows 11", would put a wrong statement in the log, and that is worse than a gap. The numbers come from the system itself, so they stay correct for releases nobody knows yet. One fixed text for all unknown versions would be simpler, but it would drop the major and minor number, which are exactly what a reader of the log needs to look the system up.

The wording comes from one small helper, ProductFromNumbers, which takes the filled OSVERSIONINFOEXA. All four places need the same text, and writing it out four times would invite differences between them. The helper looks at wProductType itself, because the named products also distinguish a workstation from a server. Anything other than VER_NT_WORKSTATION becomes "Windows NT Server", which matches how the existing ternaries treat the domain controller type. The result has no trailing blank, so each caller decides whether something follows.

In the branches for 10 and 6 an edition lookup follows, so the caller adds the blank there, just as the named products end in one. If the product type is unknown, the edition is empty and that blank stays in front of whatever comes next. The named products already behave this way, and I leave it alone because changing it would alter texts for versions that are named correctly today.

The new last branch takes every major version that the branches before it do not handle. I want the edition there too, since "Pro" or "Home" is useful in a log. Product type numbers probably keep their meaning from one Windows release to the next, so the table of version 10 is the closest fit for a later one. If a number is missing from that table, EditionForVersion10 gives an empty text and the name simply has no edition. In this branch I add the blank only together with an edition, so no double blank appears when there is none. The type starts at 0, as in the other branches, so a failed GetProductInfo also ends without an edition.

For an unknown 5.x I add only the product. GetProductInfo came with version 6, so it can't be asked there. The suite bits are read differently for 5.0, 5.1 and 5.2, which means there is no single rule I could apply to another minor version. "Windows NT 5.3" without an edition claims no more than the system has said.

Two comments have to follow the code. The one above EditionForVersion10 speaks of version 10.0 alone, which would no longer be true once later major versions use the table. The one above GetWindowsVersionName explains the parts of the name with an example, and it is the natural place to say what happens to a version without a name. No signature changes, so code that prints or compares the string keeps compiling, and only the text for unnamed versions differs.

The tests of this function already compare complete names, so the new cases fit that style. I'd pin 6.4 on a workstation and on a server, 10.1 with product type 48, 5.3, and 11.0 both with product type 48 and with a type missing from the table. The last case should check that exactly one blank stands before the build. The existing expectations for 10.0, 6.0 to 6.3 and 5.0 to 5.2 should pass unchanged, because the fallback runs only where no named product matches.

@@ -139,8 +139,9 @@
     GetSystemInfo(info);
 }
 
-// Turns the product type of GetProductInfo into the edition for version 10.0. An unknown type
-// gives an empty text, so the name simply has no edition.
+// Turns the product type of GetProductInfo into the edition for version 10 and for major versions
+// that have no table of their own. An unknown type gives an empty text, so the name simply has no
+// edition.
 const char* EditionForVersion10(DWORD type) {
   switch (type) {
     case 4:
@@ -232,6 +233,18 @@
   }
 }
 
+// The product for a version that has no name of its own, told by its numbers: 6.4 gives "Windows NT
+// 6.4" on a workstation and "Windows NT Server 6.4" on any other product type. No blank follows, so
+// a caller that appends an edition adds one.
+std::string ProductFromNumbers(const OSVERSIONINFOEXA& version) {
+  const bool workstation = version.wProductType == VER_NT_WORKSTATION;
+  std::string product = workstation ? "Windows NT " : "Windows NT Server ";
+  product += std::to_string(version.dwMajorVersion);
+  product += ".";
+  product += std::to_string(version.dwMinorVersion);
+  return product;
+}
+
 // LogSupportedTextureFormats tries these in turn, so this order is also the order in the log.
 const D3DFORMAT kTextureFormats[] = {
     D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
@@ -271,7 +284,9 @@
 
 // Builds the name from left to right: product, edition, service pack, build, bits. For example,
 // version 6.1 on a workstation with product type 1 gives "Microsoft Windows 7 Ultimate Edition
-// Service Pack 1 (build 7601), 64-bit".
+// Service Pack 1 (build 7601), 64-bit". A version without a name of its own shows its numbers
+// instead: 6.4 on a workstation with product type 48 gives "Microsoft Windows NT 6.4 Professional
+// (build 9841), 64-bit".
 std::string CD3DApplication::GetWindowsVersionName() {
   OSVERSIONINFOEXA version;
   std::memset(&version, 0, sizeof(version));
@@ -300,6 +315,9 @@
         name += version.dwBuildNumber >= 22000 ? "Windows 11 " : "Windows 10 ";
       else
         name += "Windows Server 2016 ";
+    } else {
+      // The names above belong to 10.0 only; the blank separates the edition added below.
+      name += ProductFromNumbers(version) + " ";
     }
     // Type 0 stands in neither edition table, so without an answer no edition is added.
     DWORD type = 0;
@@ -320,6 +338,8 @@
         name += workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
         break;
       default:
+        // Without a product here the edition below would directly follow "Microsoft".
+        name += ProductFromNumbers(version) + " ";
         break;
     }
     DWORD type = 0;
@@ -374,6 +394,22 @@
         name += (suite & VER_SUITE_DATACENTER)   ? "Datacenter Server"
                 : (suite & VER_SUITE_ENTERPRISE) ? "Advanced Server"
                                                  : "Server";
+    } else {
+      // The suite bits are read differently for each version above, so no edition is derived from
+      // them for another one.
+      name += ProductFromNumbers(version);
+    }
+  } else {
+    // Every other major version, such as one newer than this table of names. The editions of
+    // version 10 are the closest ones known.
+    name += ProductFromNumbers(version);
+    DWORD type = 0;
+    GetProductInfo(version.dwMajorVersion, version.dwMinorVersion, 0, 0, &type);
+    const char* edition = EditionForVersion10(type);
+    // The blank comes only with an edition, so none is left over in front of the build.
+    if (edition[0]) {
+      name += " ";
+      name += edition;
     }
   }
   // Holds the service pack, such as "Service Pack 1", and is empty without one; the test avoids a
